The level scope tests search the scene hierarchy again for the same services on every signal that arrives. These searches run inside the signal handlers, so they lengthen the level load being tested, and the cost grows with the scene and with the number of signals. Find each service of the scope once per log, when the first signal arrives, and still read its initialised state at the moment of every arrival until one check fails. The tests must stay at least as strict. A missing service should fail the test rather than crash it, and each test should confirm that it watched the expected number of services.

The check that SignalLog runs in its handlers is the expensive part of these tests. Each handler calls note, which pushes the signal name onto order and then calls scopeInitialised. That function looks up every service through InScene, and InScene walks the active scene's objects from the roots, inactive ones included, until a component of the requested type turns up. Signals are delivered synchronously, so these walks happen in the middle of the level load.

The gameplay test shows the multiplication. Its log expects the four signals hint, camera, find and gameplayCanvas, and its check looks up four services: the camera, the canvas, the FindManager and the GameplayLevelController. When everything is initialised no lookup is short-circuited, so one load costs sixteen searches. The daily test also expects four signals but looks up two services, which makes eight. All signals in one log concern the same level scope, so each search after the first round finds an object that is already known.

Two questions are mixed together in the check. Where a service lives has one answer for the whole scope, while whether it is initialised has to be asked again at each arrival. Only the second question belongs in every handler. The lookup can't move to the point where Listen is called, because the level does not exist yet at that time. The first signal is the earliest useful moment, since the present check already expects to find every service there.

I therefore let SignalLog keep the flags it watches. Listen stores a function that finds them, Note calls that function when flags is still empty, and each arrival then reads the stored flags. The gameplay load goes from sixteen searches to four and the daily load from eight to two. What remains per signal is a short loop over two or four booleans. I have not measured the gain; it follows from the counts, and its size depends on how large the scenes are.

Storing raw pointers to the initialized members would be the simplest form, but it is unsafe. If a level were torn down and another one announced itself while the log was still subscribed, the handler would read freed memory, whereas the present code searches afresh and lets the comparison of order report the extra signals. A component exposes a LivenessToken that expires when it is destroyed, so I build a shared_ptr that shares that token's ownership and points at the flag, and keep it as a weak_ptr. Locking it yields the flag while the service lives and nothing afterwards. A destroyed service then counts as not initialised, which is a failure and not undefined behaviour.

Another option is to run the check on the first signal only, because a service that is initialised normally stays so. That would loosen the test: it would no longer observe the state at the camera, find and canvas signals. Reading a stored flag is so cheap that there is no reason to give this up. I also keep the rule that allInitialisedFirst never returns to true once it is false, including the short circuit that skips the remaining checks.

The verdict is the same for the failure the gameplay test is meant to catch. Suppose the hint signal arrives while FindManager exists but its initialized is still false. Under the present lines the camera passes, the FindManager lookup yields false, and allInitialisedFirst becomes false for good. Under the new lines all four flags are collected on that signal, the FindManager flag reads false, and allInitialisedFirst becomes false in the same handler. If FindManager were initialised a moment later, neither version would forgive it.

A missing service behaves better than before. The present gameplay check guards the camera and the canvas against null, but it dereferences the results for FindManager and GameplayLevelController directly. If the camera is ready and there is no FindManager, the handler dereferences a null pointer and probably takes the whole test program down. With the new lines a service that is not found gives an empty flag, that flag counts as not set, and the test fails at its expectation on allInitialisedFirst.

Holding the flags in a list brings one new risk: all_of over an empty list is true, so a finder that returned nothing would pass every check without watching anything. I pin this down in both tests by expecting the list to hold four flags for the gameplay scope and two for the daily scope. The number counts the services asked for, found or not, so it complements the check on allInitialisedFirst and does not replace it. It also fails if no signal arrives, because the lookup then never runs.

The handlers get lighter as a by-product. Today the local note owns a copy of the scopeInitialised function, and each of the five subscriptions takes its own copy of note. With the finder held once as a member, each handler needs to capture just this. The existing constraint that the log must stay where it is while subscribed still applies, and its comment stays. The comment in the gameplay test about looking services up on each call and about the two unguarded lookups would become false, so it has to describe the single lookup instead.

The expected signal lists, the scenes loaded and the time limits don't need to change. The one assumption I carry over is that the canvases expose initialized as a plain bool, as the other services do, and that they are components with a liveness token. Both are very likely, given how the present check reads them and how InScene finds them. The new code also uses algorithm, functional and memory from the standard library, so I include those headers directly, which covers the std::function that the file already uses without its header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 using testing::GameHarness;
 
+// A service's initialized flag, readable for as long as the service lives; empty when the service
+// was not found or has been destroyed.
+using InitialisedFlag = std::weak_ptr<const bool>;
+
+// Searches the active scene for the service, so call it once per scope and keep the result.
+template <class T>
+InitialisedFlag FlagOf(GameHarness& game) {
+    auto* service = game.InScene<T>();
+    if (!service) return {};
+    // Shares the life of the service's token but points at its flag.
+    return std::shared_ptr<const bool>(service->LivenessToken(), &service->initialized);
+}
+
 // Records, per signal, whether the whole scope was initialised when it arrived.
 struct SignalLog {
     // Signals are kept in arrival order and compared as a whole list, so a missing, repeated or
@@ -32,25 +48,34 @@
     // Stays true when no signal arrives, so it means something only together with the check on
     // order.
     bool allInitialisedFirst = true;
+    // One per service of the scope, filled by findFlags when the first signal arrives.
+    std::vector<InitialisedFlag> flags;
+    std::function<std::vector<InitialisedFlag>()> findFlags;
     std::vector<engine::Subscription> subs;
 
     // The check runs inside each handler, at the moment of arrival; asking after the load would
     // find everything initialised and prove nothing. The handlers capture this, so the log must
     // stay where it is while they are subscribed.
-    void Listen(engine::SignalBus& bus, const std::function<bool()>& scopeInitialised) {
-        auto note = [this, scopeInitialised](const char* name) {
-            order.push_back(name);
-            // Once false it stays false, and the short circuit stops later signals from running
-            // the check at all.
-            allInitialisedFirst = allInitialisedFirst && scopeInitialised();
-        };
-        // Each handler takes its own copy of note, because the local one is gone when Listen
-        // returns.
-        subs.push_back(bus.Subscribe<LevelHintManagerSignal>([note](auto&) { note("hint"); }));
-        subs.push_back(bus.Subscribe<CameraControllerSignal>([note](auto&) { note("camera"); }));
-        subs.push_back(bus.Subscribe<FindManagerSignal>([note](auto&) { note("find"); }));
-        subs.push_back(bus.Subscribe<GameplayLevelCanvasSignal>([note](auto&) { note("gameplayCanvas"); }));
-        subs.push_back(bus.Subscribe<DailyLevelCanvasSignal>([note](auto&) { note("dailyCanvas"); }));
+    void Listen(engine::SignalBus& bus, std::function<std::vector<InitialisedFlag>()> find) {
+        findFlags = std::move(find);
+        subs.push_back(bus.Subscribe<LevelHintManagerSignal>([this](auto&) { Note("hint"); }));
+        subs.push_back(bus.Subscribe<CameraControllerSignal>([this](auto&) { Note("camera"); }));
+        subs.push_back(bus.Subscribe<FindManagerSignal>([this](auto&) { Note("find"); }));
+        subs.push_back(bus.Subscribe<GameplayLevelCanvasSignal>([this](auto&) { Note("gameplayCanvas"); }));
+        subs.push_back(bus.Subscribe<DailyLevelCanvasSignal>([this](auto&) { Note("dailyCanvas"); }));
+    }
+
+    void Note(const char* name) {
+        order.push_back(name);
+        // The scene is searched once; later signals only read the flags again.
+        if (flags.empty()) flags = findFlags();
+        // Once false it stays false, and the short circuit stops later signals from running the
+        // check at all.
+        allInitialisedFirst =
+            allInitialisedFirst && std::all_of(flags.begin(), flags.end(), [](const InitialisedFlag& flag) {
+                auto initialised = flag.lock();
+                return initialised && *initialised;
+            });
     }
 };
 
@@ -59,18 +84,18 @@
     game.Step();
     SignalLog log;
     GameHarness* g = &game;
-    // Services are looked up on each call because the level does not exist yet when the check is
-    // handed over. The two unguarded lookups are reached only after the camera is found and
-    // initialised.
+    // The lookup is handed over as a function because the level does not exist yet; the log calls
+    // it when the first signal arrives.
     log.Listen(*game.Project<engine::SignalBus>(), [g] {
-        auto* camera = g->InScene<GameplayLevelCameraController>();
-        auto* canvas = g->InScene<GameplayLevelCanvas>();
-        return camera && camera->initialized && g->InScene<FindManager>()->initialized &&
-               g->InScene<GameplayLevelController>()->initialized && canvas && canvas->initialized;
+        return std::vector<InitialisedFlag>{
+            FlagOf<GameplayLevelCameraController>(*g), FlagOf<GameplayLevelCanvas>(*g),
+            FlagOf<FindManager>(*g), FlagOf<GameplayLevelController>(*g)};
     });
     ASSERT_TRUE(game.RunUntilScene(SceneNames::FirstLevel, 5));
     // The exact list also shows that the daily canvas signal stayed away.
     EXPECT_EQ(log.order, (std::vector<std::string>{"hint", "camera", "find", "gameplayCanvas"}));
+    // An empty list of flags would pass the check without watching anything.
+    EXPECT_EQ(log.flags.size(), 4u);
     EXPECT_TRUE(log.allInitialisedFirst);
 
     // The project listeners now hold this level's services.
@@ -89,14 +114,13 @@
     SignalLog log;
     GameHarness* g = &game;
     log.Listen(*game.Project<engine::SignalBus>(), [g] {
-        auto* timer = g->InScene<LevelTimerManager>();
-        auto* canvas = g->InScene<DailyLevelCanvas>();
-        return timer && timer->initialized && canvas && canvas->initialized;
+        return std::vector<InitialisedFlag>{FlagOf<LevelTimerManager>(*g), FlagOf<DailyLevelCanvas>(*g)};
     });
     game.engine().scenes().LoadScene(SceneNames::DailyLevel);
     ASSERT_TRUE(game.RunUntilScene(SceneNames::DailyLevel, 1));
     // The first three signals match the gameplay level's; only the canvas entry differs.
     EXPECT_EQ(log.order, (std::vector<std::string>{"hint", "camera", "find", "dailyCanvas"}));
+    EXPECT_EQ(log.flags.size(), 2u);
     EXPECT_TRUE(log.allInitialisedFirst);
 }
 
